FillPaints and FillTyres in GarageListBuilder repeat the same atlas callback, row loop and completion call. They differ only in the atlas, the table, the row type and the name prefixes. A fix to one can easily miss the other. Keep that shared behaviour in one place, so that both lists stay in step. Row names, icons, order and the timing of done must not change.

FillPaints and FillTyres are the same function written twice. Each holds a Ref to the content, calls WithAtlas, loops over a catalogue getter called with true, makes a row per entry, gives it its sprite through Init, and then calls done if there is one. The real differences are the atlas address, the VehicleDB getter, the row class and two name prefixes. Those differences are buried in matching lines, so a reader has to compare both bodies to find them, and any change to the loop has to be made twice.

I move the common body into a function template, FillSkins, next to SpriteOf in the anonymous namespace. The row class is an explicit template argument, while the table type is deduced from the getter. The two public methods keep their signatures and become single calls that state only what is particular to them. I leave the vehicle list out. Its callback receives the rows that were made, so folding it in would probably mean collecting a vector that paints and tyres have no use for.

The getter needs care. Passing a ready vector of tables to the helper would look simpler, but it would read the catalogue at the call instead of inside the atlas callback. The getters put owned entries first, so an unlock made while the atlas loads could then give a stale order. I therefore pass a pointer to the VehicleDB member function and call it inside the callback, which is when the present code reads the tables. The prefixes are string literals, so capturing them as const char* is safe across the asynchronous load. The Ref to the content is still captured, and target.get() is still evaluated when the rows are made.

For paint id 12, the present loop asks for a row named "Paint12" and the sprite "Spray12". With the prefixes "Paint" and "Spray", the helper builds the same two strings from the id. For tyre id 4, both prefixes are "Tyre", so the row and the sprite are both "Tyre4", as they are now. The paint case is why the helper takes two prefixes instead of one, and its comment keeps that example. If MakeRow returns null, the entry is skipped and the loop goes on, exactly as before. A null atlas still goes through SpriteOf, which returns null, so Init still runs without an icon.

HomeView passes an empty done for both lists, while VehicleEditView passes a lambda for tyres, so the check before calling done has to stay. A test should fill both lists and pin down the row names, the sprite given to each row, and that done runs once after the rows exist. It should also unlock a paint between the call and the arrival of the atlas, and expect that paint among the owned entries, because that is the behaviour a later simplification could most easily lose.

@@ -64,6 +64,27 @@
     return atlas ? atlas->GetSprite(name) : nullptr;
 }
 
+// The shared body of the paint and tyre lists. Row and sprite names have their own prefixes: paint 12 is
+// the row "Paint12" with the sprite "Spray12". getTables is called when the atlas has arrived, not before,
+// so the owned-first order is up to date when the rows are made.
+template <class Row, class Table>
+void FillSkins(const char* address, std::vector<Table> (VehicleDB::*getTables)(bool) const,
+               const char* rowPrefix, const char* spritePrefix, Engine::Transform* content,
+               Engine::Prefab* rowTemplate, float scale, bool isMainShop, std::function<void()> done) {
+    Engine::Ref<Engine::Transform> target(content);
+    WithAtlas(address, content,
+              [getTables, rowPrefix, spritePrefix, target, rowTemplate, scale, isMainShop,
+               done](Engine::SpriteAtlas* atlas) {
+                  for (const Table& table : (DBManager::vehicle()->*getTables)(true)) {
+                      const std::string id = std::to_string(table.id);
+                      if (auto* row = MakeRow<Row>(rowTemplate, target.get(), scale, rowPrefix + id))
+                          row->Init(table, SpriteOf(atlas, spritePrefix + id), isMainShop);
+                  }
+                  if (done)
+                      done();
+              });
+}
+
 }  // namespace
 
 void GarageListBuilder::FillVehicles(Engine::Transform* content, Engine::Prefab* rowTemplate, float scale,
@@ -90,33 +111,14 @@
 
 void GarageListBuilder::FillPaints(Engine::Transform* content, Engine::Prefab* rowTemplate, float scale,
                                    bool isMainShop, std::function<void()> done) {
-    Engine::Ref<Engine::Transform> target(content);
-    WithAtlas(kSprayAtlas, content,
-              [target, rowTemplate, scale, isMainShop, done](Engine::SpriteAtlas* atlas) {
-                  // Row and sprite names differ here: entry 12 becomes the row "Paint12" with the
-                  // sprite "Spray12".
-                  for (const VehicleSkinTable& table : DBManager::vehicle()->GetAllVehicleSkinTable(true))
-                      if (auto* row = MakeRow<ObjSelectVehicleSkinItem>(rowTemplate, target.get(), scale,
-                                                                        "Paint" + std::to_string(table.id)))
-                          row->Init(table, SpriteOf(atlas, "Spray" + std::to_string(table.id)), isMainShop);
-                  if (done)
-                      done();
-              });
+    FillSkins<ObjSelectVehicleSkinItem>(kSprayAtlas, &VehicleDB::GetAllVehicleSkinTable, "Paint", "Spray",
+                                        content, rowTemplate, scale, isMainShop, std::move(done));
 }
 
 void GarageListBuilder::FillTyres(Engine::Transform* content, Engine::Prefab* rowTemplate, float scale,
                                   bool isMainShop, std::function<void()> done) {
-    Engine::Ref<Engine::Transform> target(content);
-    WithAtlas(kTyreAtlas, content,
-              [target, rowTemplate, scale, isMainShop, done](Engine::SpriteAtlas* atlas) {
-                  // Row and sprite share one name here: entry 4 is "Tyre4" in both.
-                  for (const TyreSkinTable& table : DBManager::vehicle()->GetAllTyreSkinTables(true))
-                      if (auto* row = MakeRow<ObjSelectTyreSkinItem>(rowTemplate, target.get(), scale,
-                                                                     "Tyre" + std::to_string(table.id)))
-                          row->Init(table, SpriteOf(atlas, "Tyre" + std::to_string(table.id)), isMainShop);
-                  if (done)
-                      done();
-              });
+    FillSkins<ObjSelectTyreSkinItem>(kTyreAtlas, &VehicleDB::GetAllTyreSkinTables, "Tyre", "Tyre", content,
+                                     rowTemplate, scale, isMainShop, std::move(done));
 }
 
 }  // namespace TempoDrive
